When a step driver fails in a test, whether the Node client or the browser one, the failure message gives only the exit status and the driver's standard output. Its standard error, where Node reports uncaught exceptions, goes to the terminal apart from the failure, and the message does not say what was run or how far it got.

The message should also include the command line, the steps, the last step with an outcome and the standard error. A passing run should still print its standard error, though it may appear only once the driver ends. A line that is not JSON should be reported with its line number, since an empty one currently produces a blank message.

RunSteps and RunBrowserSteps work the same way. Each dumps the steps into a temporary file, builds a node command line, runs it through RunCommandLine, deletes the file, expects status 0 and parses the output. When the status is not 0, the only extra text in the failure is run.out.

run.out holds standard output alone, because RunCommandLine reads a popen pipe and leaves standard error to whatever the test process has. Node writes an uncaught exception and its stack trace to standard error. The most useful text about a crashed driver therefore ends up somewhere else in the test output, or is lost if a test runner keeps the two streams apart.

The message also leaves out what was run. The command line is built inside the call expression and never stored, and the steps file is unlinked before the expectation is checked. The failure location is in this helper code, which several tests share, so the message itself does not tell me which script, ports or steps were involved.

Take RunSteps with port 45001 and one connect step on a machine that has the npm packages but no node on the path. The shell exits with 127 and prints its complaint to standard error. Under the present lines the failure compares 127 with 0 and appends an empty run.out. With the new lines the same comparison is followed by the node command, the connect step, "last step with an outcome: none", "(empty)" for standard output and the shell's complaint under standard error.

A second case is a driver that prints an outcome line for step 1 and then throws, which gives status 1. Today I see that one JSON line and have to work out the rest. Afterwards the report names 1 as the last step with an outcome and lists the steps, so I know where to start reading, and the exception text is in the same message.

The simplest alternative is to append 2>&1 to the driver's command, as RunDist does for its programs. That does not work here, because the output goes to ParseLines, which expects JSON on every line. A harmless Node warning would then fail a test that passes today. The two streams have to stay separate, so standard error goes to a temporary file of its own and is read back after the run.

Both functions need exactly the same handling, so I put it into one RunDriver function instead of writing it twice. The callers keep what differs between them: the CA variable and qz_steps.mjs in one, the scheme and the printd path in the other. The redirection belongs in RunDriver too, after the steps file path. There it applies to the node command, including the case where the shell cannot find node.

There are now two temporary files per run, so a small TempFile class creates the file, writes the text and unlinks it in its destructor. It keeps the existing check on the result of write. That check also works for the empty error file: a good descriptor returns 0 for zero bytes, while a failed mkstemp leads to -1 and a test failure. The file name prefixes for the steps stay printd-steps and printd-browser-steps. Reading the error file back is the same job as PrintdProcess::Log, so both use one ReadAll function, and Log still returns an empty string for a file that cannot be opened.

On a passing run the driver's standard error must not vanish, since a deprecation warning there is worth seeing. RunDriver therefore writes it to stderr when the status is 0. The cost is timing: the text appears after the driver ends and not while it runs. If a driver hangs and the test is killed, that text stays in the temporary file. I accept this, because a live copy would need tee and a more fragile shell line.

The last step with an outcome comes from the parsed lines, searched from the end for one that contains "step". I report the number exactly as the driver printed it and do not try to compute which step failed. That would rest on how the drivers number their steps, which I would still have to check, and printer events are mixed in between.

Finding that line means parsing before the status is checked. ParseLines records a test failure for each bad line, so I call it once and use its result for both the report and the return value. The only visible effect is the order: if a failing driver also prints something that is not JSON, the failures for those lines now come before the one for the status. Both kinds are EXPECT failures, so the function still returns the good lines.

ParseLines has a related gap. It appends just the line to its failure, so for the output {"step":1}, an empty line and then {"step":2}, the message for the empty line has no text after the standard expectation wording. With a counter the message reads "line 2 is not JSON: (empty)", and both objects are still returned. Callers also pass ParseLines the content of an output file, and a line number helps there just as much.

I list the steps in full, one per line, and do not shorten them. Print data can make a step long, but a shortened step could not be pasted back into a file for another run. The command in the report leaves out the path of the steps file, because that file is gone by the time anyone reads the message.

Existing callers need no change: the signatures stay as they are, and a passing run returns the same parsed lines. A test of the report could put a fake node first on the path that prints one outcome, writes a word to standard error and exits with 3, then use EXPECT_NONFATAL_FAILURE to look for that word and the step number. For ParseLines, a text with an empty second line should produce one failure containing "line 2" and still return the valid lines around it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,74 @@
 }
 
 std::string InteropDir() { return tillkit::testing::SourceDir() + "/printd/interop"; }
+
+// The whole content of a file; a file that cannot be opened gives an empty string.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A file under /tmp that holds `text` and is removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& prefix, const std::string& text = {})
+      : path_("/tmp/" + prefix + "-XXXXXX") {
+    // mkstemp writes the final name over the X's, right in the buffer of path_.
+    const int fd = ::mkstemp(path_.data());
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The number of the last step that has an outcome among the lines, as the driver printed it.
+std::string LastStep(const std::vector<nlohmann::json>& lines) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const nlohmann::json& line) {
+    return line.contains("step");
+  });
+  return last == lines.rend() ? "none" : (*last)["step"].dump();
+}
+
+// The message for a failed driver run. The steps are written out in full, one per line, because
+// their file is gone by the time somebody reads this.
+std::string DriverReport(const std::string& command, const nlohmann::json& steps,
+                         const std::vector<nlohmann::json>& lines, const std::string& out,
+                         const std::string& errors) {
+  std::ostringstream report;
+  report << "command: " << command << "\nsteps:\n";
+  for (const auto& step : steps) report << "  " << step.dump() << "\n";
+  report << "last step with an outcome: " << LastStep(lines) << "\n";
+  report << "standard output:\n" << (out.empty() ? "(empty)" : out) << "\n";
+  report << "standard error:\n" << (errors.empty() ? "(empty)" : errors);
+  return report.str();
+}
+
+// Runs a step driver: `command` with the path of a file holding the steps as its last argument.
+std::vector<nlohmann::json> RunDriver(const std::string& command, const std::string& prefix,
+                                      const nlohmann::json& steps) {
+  const TempFile steps_file(prefix, steps.dump());
+  // Standard error gets a file of its own: merged into the output it would break the JSON lines.
+  const TempFile errors_file(prefix + "-err");
+  const auto run = tillkit::testing::RunCommandLine(command + " " + steps_file.path() + " 2>" +
+                                                    errors_file.path());
+  const std::string errors = ReadAll(errors_file.path());
+  // A failing driver fails the test, yet the lines it did print are still returned for further
+  // checks.
+  auto lines = ParseLines(run.out);
+  EXPECT_EQ(run.status, 0) << DriverReport(command, steps, lines, run.out, errors);
+  // Warnings of a passing driver stay visible.
+  if (run.status == 0) std::fwrite(errors.data(), 1, errors.size(), stderr);
+  return lines;
+}
 
 }  // namespace
 
@@ -97,35 +166,20 @@
 
 // Reads the whole file afresh on each call. A file that cannot be opened gives an empty string.
 std::string PrintdProcess::Log() const {
-  std::ifstream in(log_path_);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadAll(log_path_);
 }
 
 bool ClientInstalled() { return std::filesystem::exists(InteropDir() + "/node_modules/qz-tray"); }
 
 std::vector<nlohmann::json> RunSteps(int port, int control_port, const nlohmann::json& steps,
                                      int secure_port, const std::string& ca_file) {
-  // mkstemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char name[] = "/tmp/printd-steps-XXXXXX";
-  const int fd = ::mkstemp(name);
-  const std::string text = steps.dump();
-  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
   // An assignment in front of a command sets the variable for that command alone. Node reads it at
   // startup, so it cannot be handed over as part of the steps.
   const std::string ca = ca_file.empty() ? "" : "NODE_EXTRA_CA_CERTS=" + Quote(ca_file) + " ";
-  const auto run = tillkit::testing::RunCommandLine(
-      ca + "node " + Quote(InteropDir() + "/qz_steps.mjs") + " --port " + std::to_string(port) +
-      " --secure-port " + std::to_string(secure_port) + " --control " +
-      std::to_string(control_port) + " " + name);
-  ::unlink(name);
-  // A failing driver fails the test and shows its output, yet the lines it did print are still
-  // returned for further checks.
-  EXPECT_EQ(run.status, 0) << run.out;
-  return ParseLines(run.out);
+  return RunDriver(ca + "node " + Quote(InteropDir() + "/qz_steps.mjs") + " --port " +
+                       std::to_string(port) + " --secure-port " + std::to_string(secure_port) +
+                       " --control " + std::to_string(control_port),
+                   "printd-steps", steps);
 }
 
 // Both programs must be on the path; with either one absent the result is false.
@@ -135,31 +189,26 @@
 
 std::vector<nlohmann::json> RunBrowserSteps(const std::string& scheme, int port, int secure_port,
                                             int control_port, const nlohmann::json& steps) {
-  char name[] = "/tmp/printd-browser-steps-XXXXXX";
-  const int fd = ::mkstemp(name);
-  const std::string text = steps.dump();
-  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
   // The scheme goes into the command unquoted, so callers must pass a plain word such as "http".
   // The driver is also given the path of the printd program.
-  const auto run = tillkit::testing::RunCommandLine(
-      "node " + Quote(InteropDir() + "/browser_steps.mjs") + " --scheme " + scheme + " --port " +
-      std::to_string(port) + " --secure-port " + std::to_string(secure_port) + " --control " +
-      std::to_string(control_port) + " --printd " + Quote(tillkit::testing::DistDir() + "/printd") +
-      " " + name);
-  ::unlink(name);
-  EXPECT_EQ(run.status, 0) << run.out;
-  return ParseLines(run.out);
+  return RunDriver("node " + Quote(InteropDir() + "/browser_steps.mjs") + " --scheme " + scheme +
+                       " --port " + std::to_string(port) + " --secure-port " +
+                       std::to_string(secure_port) + " --control " + std::to_string(control_port) +
+                       " --printd " + Quote(tillkit::testing::DistDir() + "/printd"),
+                   "printd-browser-steps", steps);
 }
 
 std::vector<nlohmann::json> ParseLines(const std::string& out) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(out);
+  std::size_t number = 0;  // of the current line, counted from 1
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // A bad line, even an empty one, is recorded as a test failure and left out, so the lines
     // after it are still returned.
     auto parsed = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << line;
+    EXPECT_FALSE(parsed.is_discarded())
+        << "line " << number << " is not JSON: " << (line.empty() ? "(empty)" : line);
     if (!parsed.is_discarded()) lines.push_back(std::move(parsed));
   }
   return lines;
